Printing ignores two choices the user makes in the print dialog. When the printer reports that it cannot produce multiple copies itself, asking for three copies still gives one, and choosing last page first still prints from the first page. Qt leaves both to the application. Printing should deliver the requested number of copies in that case, collated or not as chosen, and should follow the chosen page order. Printers that make copies themselves must not get them multiplied. Progress should count every sheet we print, cancelling should work between copies, and a page left out should be named once.

print_pdf hands its QPrinter to the print dialog, and once the user accepts, it takes one thing back from it here: the list of pages from pages_to_print. Everything after that is sized by pages.size(), namely the LongTask total, the JobsAhead count and the loop over pages. The number of copies, the collation and the page order are not consulted anywhere along this path.

Qt does not cover for that. QPrinter's documentation says that when supportsMultipleCopies() returns false, the application has to print the document the required number of times. It also says the application is responsible for reading pageOrder() and printing accordingly. So this is not a printer problem: the user picks a value, QPrinter stores it, and we never look at it.

Take a document of three pages, a printer whose supportsMultipleCopies() is false, and two collated copies. Today pages is 0, 1, 2, and the loop produces three sheets showing pages 1, 2, 3. The second copy is silently missing. With last page first chosen, the same three sheets still come out as 1, 2, 3 instead of 3, 2, 1.

Both choices belong to deciding what goes on paper, so I want them settled once, before the progress dialog and the render jobs are set up. I'll put the result in a small struct, PrintPlan. It holds the pages in printing order, the number of rounds through the whole list, and the number of repeats of each page in a row. print_plan fills it from the printer, and print_pdf then reads only the plan.

Collated and uncollated copies need separate fields because they cost different amounts. For uncollated copies the equal sheets are adjacent, so one picture can serve all of them and the page is rendered once. For collated copies the same page comes back only after the rest of the document. With three pages and two copies, the uncollated plan has repeats 2 and three drawings for six sheets, 1, 1, 2, 2, 3, 3. The collated plan has rounds 2 and six drawings, giving 1, 2, 3, 1, 2, 3.

I considered keeping every picture from the first round so that later rounds need no rendering. At 144 dots per inch an A4 page is roughly two million pixels, about 8 MB at four bytes each, so a document of a few hundred pages would hold gigabytes. Rendering again through JobsAhead keeps the existing bound of PRINT_AHEAD, and the time it costs is spent off the GUI thread. A single page is the one case where collation makes no difference, so I treat its copies as repeats and render it once.

The other obvious route is to expand the list into one entry per sheet and leave the loop alone. That would render uncollated copies repeatedly for no reason and would store a vector that only repeats itself. Computing the page from the drawing number with a modulo avoids both. The totals remain int, because LongTask and JobsAhead take int. At 999 copies an int is enough for a document of about two million pages, which I accept.

When supportsMultipleCopies() is true, rounds and repeats both stay 1 and the copies are left to the printer. This is the condition that matters most: multiplying there as well would turn two copies into four. Reversing the pages is independent of it, since Qt assigns the page order to the application in either case. If the dialog returns the defaults, one copy and first page first, the plan has the same pages in the same order as today, and the sheets are the same.

The loop now goes over drawings, with an inner loop over the repeats of each. The existing test of sheets > 0 before taking the next job remains right. The first drawing either reaches paper or ends the job, so sheets is above zero whenever a later drawing begins. The call to newPage() moves into the inner loop, because a repeated page needs a new sheet without needing a new render. A page is still rendered before its sheet is started, so a failed render still leaves no blank sheet behind.

Cancelling needs some care. A long run of repeats would be a stretch with no call to progress.step(), so I ask it before every repeat after the first. A break there leaves only the inner loop. However, LongTask::step returns false once the user has cancelled, so the check at the top of the outer loop ends the job too. If the cancel falls in the last drawing, the outer loop simply finishes, and the later check of progress.cancelled() handles the cleanup as it does now. Since sheets rises once per sheet and the LongTask total becomes plan.sheets(), the progress bar advances through the copies.

A page that ends the helper twice is left out and added to skipped. With collated copies the same page comes up once per round, so a plain push_back would name it two or more times in the closing message, and last page first would list the pages backwards. I insert each index at its sorted place only if it is absent, using std::lower_bound from the algorithm header already included. The sheet count in that message then covers all copies we printed. If a page fails this way only in a later round, it is still named, which is accurate, since at least one copy lacks it.

The error paths keep their meaning. If the very first render fails, nothing is printed, and the page named has to be the first one in printing order, so it comes from plan.pages.front(). With last page first that is the last chosen page, which is indeed the page that was tried. If newPage() fails between two repeats of the first page, sheets is already 1, so the user is told that one sheet is printed instead of that nothing is.

Placing the picture on the sheet moves into draw_sheet, since it now sits inside a second loop and would otherwise be nested deeply in print_pdf. Its calculation does not change: the image size is scaled to the viewport with its proportions kept, centred, and painted with SmoothPixmapTransform. The explanation of why the image is not scaled beforehand goes along with it.

The signature of print_pdf stays the same, and the tests and the benchmark call it without arguments, so they are not affected. Because the print dialog goes through the Dialogs seam, a test can set the copy count, the collation and the page order on the printer it is given. It should print a small document with pages that can be told apart to a PDF file, and branch on supportsMultipleCopies(), which probably returns false for that output. I would pin down the sheet sequences for two collated copies, two uncollated copies and last page first, and check that one copy with defaults gives one sheet per page.

@@ -43,6 +43,41 @@
     return pages;
 }
 
+// What goes on paper: the pages in the order chosen in the dialog, and the copies that are left
+// to the program because the printer cannot make them.
+struct PrintPlan {
+    std::vector<int> pages;
+    // How often the whole list of pages is gone through: collated copies.
+    int rounds = 1;
+    // How many sheets in a row show the same page: copies that are not collated.
+    int repeats = 1;
+
+    // Pages to draw: a page repeated in a row is drawn once, one that returns in a later round
+    // is drawn again, so that no more than a few pictures are held at a time.
+    int drawings() const { return static_cast<int>(pages.size()) * rounds; }
+    int sheets() const { return drawings() * repeats; }
+    int page(int drawing) const { return pages[size_t(drawing) % pages.size()]; }
+};
+
+// Qt leaves the page order to the program, and the copies too when the printer does not support
+// them; a printer that does must not be sent them twice.
+PrintPlan print_plan(const QPrinter &printer, int page_count)
+{
+    PrintPlan plan;
+    plan.pages = pages_to_print(printer, page_count);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(plan.pages.begin(), plan.pages.end());
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(printer.copyCount(), 1);
+        // Copies of a single page are the same collated or not: in a row, it is drawn once.
+        if (printer.collateCopies() && plan.pages.size() > 1)
+            plan.rounds = copies;
+        else
+            plan.repeats = copies;
+    }
+    return plan;
+}
+
 constexpr const char *OUT_OF_MEMORY = "페이지 이미지를 만들 메모리가 부족합니다.";
 
 QString nothing_printed(int index, const std::exception &e)
@@ -66,6 +101,20 @@
     return image;
 }
 
+// Draws a page's picture in the middle of the current sheet, at the largest size of the page's
+// proportions that fits the printable area. The painter scales the 144-dpi image into it with
+// smooth filtering: a copy scaled beforehand would be a raster at the printer's full resolution,
+// about half a gigabyte for one A4 sheet at 1200 dpi, for the same sheet.
+void draw_sheet(QPainter &painter, const QPixmap &image)
+{
+    const QRect viewport = painter.viewport();
+    const QSize scaled = image.size().scaled(viewport.size(), Qt::KeepAspectRatio);
+    const int x = viewport.x() + (viewport.width() - scaled.width()) / 2;
+    const int y = viewport.y() + (viewport.height() - scaled.height()) / 2;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(x, y), scaled), image);
+}
+
 } // namespace
 
 void MainWindow::print_pdf()
@@ -86,16 +135,15 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!dialogs().print_dialog(this, &printer, page_count))
         return;
-    const std::vector<int> pages = pages_to_print(printer, page_count);
-    if (pages.empty()) {
+    const PrintPlan plan = print_plan(printer, page_count);
+    if (plan.pages.empty()) {
         dialogs().information(this, PRINT_TITLE, QStringLiteral("인쇄할 페이지가 없습니다."));
         return;
     }
 
-    LongTask progress(this, QStringLiteral("인쇄하는 중…"), static_cast<int>(pages.size()),
-                      progress_delay_ms);
-    JobsAhead<QImage> ahead(static_cast<int>(pages.size()), PRINT_AHEAD, [&](int sheet) {
-        return document->render(pages[size_t(sheet)], PRINT_SCALE);
+    LongTask progress(this, QStringLiteral("인쇄하는 중…"), plan.sheets(), progress_delay_ms);
+    JobsAhead<QImage> ahead(plan.drawings(), PRINT_AHEAD, [&](int drawing) {
+        return document->render(plan.page(drawing), PRINT_SCALE);
     });
 
     // The first page is drawn before the job starts, so a document whose pages cannot be drawn
@@ -108,7 +156,7 @@
         image = printed_page(first);
     } catch (const std::exception &e) {
         ahead.cancel();
-        dialogs().critical(this, FAILED_TITLE, nothing_printed(pages.front(), e));
+        dialogs().critical(this, FAILED_TITLE, nothing_printed(plan.pages.front(), e));
         return;
     }
 
@@ -124,7 +172,8 @@
     int sheets = 0;
     QString failure;
     std::vector<int> skipped;
-    for (const int index : pages) {
+    for (int drawing = 0; drawing < plan.drawings(); ++drawing) {
+        const int index = plan.page(drawing);
         if (!progress.step(sheets))
             break;
         try {
@@ -137,23 +186,23 @@
                 // A page that stopped the document's helper twice is left out, and named at
                 // the end.
                 if (job.failed() && document->failed_pages().count(index)) {
-                    skipped.push_back(index);
+                    // Once and in page order, however many copies miss it.
+                    const auto at = std::lower_bound(skipped.begin(), skipped.end(), index);
+                    if (at == skipped.end() || *at != index)
+                        skipped.insert(at, index);
                     continue;
                 }
                 image = printed_page(job);
-                if (!printer.newPage())
+            }
+            for (int copy = 0; copy < plan.repeats; ++copy) {
+                // Once cancelled, the next step of the outer loop ends the job as well.
+                if (copy > 0 && !progress.step(sheets))
+                    break;
+                if (sheets > 0 && !printer.newPage())
                     throw std::runtime_error("프린터가 새 용지를 시작하지 못했습니다.");
+                draw_sheet(painter, image);
+                ++sheets;
             }
-            const QRect viewport = painter.viewport();
-            // The largest size of the page's proportions that fits the printable area. The
-            // painter scales the 144-dpi image into it with smooth filtering: a copy scaled
-            // beforehand would be a raster at the printer's full resolution, about half a
-            // gigabyte for one A4 sheet at 1200 dpi, for the same sheet.
-            const QSize scaled = image.size().scaled(viewport.size(), Qt::KeepAspectRatio);
-            const int x = viewport.x() + (viewport.width() - scaled.width()) / 2;
-            const int y = viewport.y() + (viewport.height() - scaled.height()) / 2;
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(QRect(QPoint(x, y), scaled), image);
         } catch (const std::exception &e) {
             failure = sheets > 0 ? QStringLiteral("%1쪽을 인쇄하지 못해 인쇄를 멈췄습니다. 앞의 "
                                                   "%2장만 인쇄됩니다.\n\n%3")
@@ -163,7 +212,6 @@
                                  : nothing_printed(index, e);
             break;
         }
-        ++sheets;
     }
     ahead.cancel();
 
